Several of the batch mesh tests let a wrong converter result through. The plan check test looks at only some of the files a refused run could leave or change, and the wrong format list test merely counts the folder's entries. The model line test accepts its texts on any console line, and the check for a report without meshes passes when the report has no models. A missing report or a missing entry is undefined behaviour instead of a failed check. Each of these cases should fail plainly, because these tests exist to catch exactly such regressions.

These tests run the real converter and then judge what it leaves behind: files, console text and a JSON report. Several of the judgements are weaker than the test names and comments claim. Some pass on a wrong result, and some run into undefined behaviour when the result is missing. I want both groups to end the same way, as an ordinary failed expectation that says what is wrong.

The plan check test is the clearest case. Its converter call asks for `obj,stl` on four models, and afterwards it verifies that `part.stl` and `m.mtl` keep their bytes and that `m.obj` and `part.obj` do not exist. Nothing looks at `m.stl`, although the expected message itself names it as an output of `m.mdl`. Nothing looks at a `part.mtl` either, nor at whether the other input models still hold their bytes.

Suppose the converter refuses `m.mdl` with the right message but has already created an `m.stl`. Under the present expectations the status is still 1, both messages are found, and all four file checks hold, so the test passes. If I take the folder's tree before the run and compare it afterwards, `FileTreeDifferences` returns a line saying `m.stl: not expected`, and the comparison with the empty string fails.

That comparison covers the four existing file checks completely. An unchanged tree means that `part.stl` and `m.mtl` have their old bytes, and since neither `m.obj` nor `part.obj` is written by the setup, it also means that neither has appeared. I therefore replace the four expectations with the one comparison instead of listing more file names, because a list has to be extended whenever a format gains a companion file.

The wrong format list test has a similar gap. It expects `FileTree(dir.path()).size()` to be 1, which shows only that the folder has one entry. A run that empties `a.mdl` while rejecting its command line still leaves one entry, so the count is satisfied. With the tree taken before the run, the same fault is reported as a difference in size for `a.mdl`. The count remains implied, since the folder holds just that one model beforehand.

The console checks in the counting test are loose in another way. They search the whole console for `a.mdl -> a.obj, a.stl: `, then for the counts, then for the remark about `lines.stl`, each independently. If the converter put the remark at the end of the line for `a.mdl` and the counts at the end of the line for `lines.mdl`, all three searches would still succeed. The test would then approve a console that tells the user the wrong thing about both models.

I solve that by extracting the text from a model's name to the end of that line and requiring it to end with the expected clause. In the swapped example, the line for `a.mdl` ends with the remark about `lines.stl`, so `ends_with` is false and the whole console is printed. When a model's line is absent, the extracted text is empty and cannot end with the clause, so the old presence check for `a.mdl` is no longer needed. I do not compare the complete line, because the part between the colon and the semicolon is not something this test has a stated expectation for.

The line end needs a little care. `ConverterLineEnd()` is CR LF for the Windows builds and LF for Linux, so the extraction searches for the newline character and includes it, which keeps a preceding carriage return as well. The expected clause already carries `end`, so the same comparison works for both builds. If the final newline is missing, the extraction returns the rest of the console, and the expectation fails as it should.

The report has the most serious problem. `dir.Read` returns an optional, and the test dereferences it without looking, which is undefined when the converter wrote no report. The parsed `report` is a const `nlohmann::json`, and its `operator[]` with an absent key is undefined too; the library only asserts there. A converter that stops writing `meshes` could thus bring down the test program instead of failing this one test.

The second report, `p.json`, has the opposite fault. There the parsed value is a non-const temporary, so `operator[]` creates what it does not find. If the report were just `{}`, then `["models"]` would add a null, `[0]` would turn it into an array holding a null, and `contains("meshes")` would be false. `EXPECT_FALSE` would pass without a single model having been examined. When the lookup must first find `/models/0`, the same `{}` fails with the text `the report has no /models/0`.

I considered `at()` for every step, since it throws and GoogleTest normally turns an exception into a failure. That would be safe, but the first absent entry would end the test and hide the other counts. It would also leave the optional to be handled separately. A small lookup by JSON pointer that records a failure and returns null lets the remaining expectations run and names the full path that is absent. A null compares unequal to a count, so no count check can succeed by accident.

Reading the report gets the same treatment. A report that does not exist is parsed as empty text with exceptions disabled, which gives a discarded value. That is not an object, so the reader records a failure naming the report. The pointer lookup on such a value finds nothing and does not throw. For the list of output kinds, `value("kind", "")` replaces the const `operator[]`, so an output without a kind contributes an empty string and the comparison with `obj`, `mtl`, `stl` fails.

The numeric expectations themselves stay as they are: kept and dropped triangles and segments, the segments not in the STL, and the total of kept segments. Only the way each value is reached changes. The converter's behaviour is not touched, and a correct converter should satisfy all the tightened checks. The one assumption is that a refused model leaves nothing at all behind, which is what the test's own comment promises and what the absent `m.obj` and `part.obj` already suggest.

What the tests should pin down afterwards is simple to state. A refused or rejected run leaves its folder byte for byte as it was, each model's console line carries its own closing clause, and the report is read only where it really has an entry. I keep the helpers local to these tests, since they serve these expectations and need nothing beyond the standard library, GoogleTest, the JSON library and the `ScratchDir` already in use. The position arithmetic uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,35 @@
   model.VertexList29({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
   model.MoveTo(1).LineTo(2).LineTo(3);
   return model;
+}
+
+// The console's text from `start` to the end of that line, the line end included; empty when
+// the console does not hold `start`.
+std::string ConsoleLine(const std::string& console, const std::string& start) {
+  const std::size_t from = console.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t newline = console.find('\n', from);
+  if (newline == std::string::npos) return console.substr(from);
+  return console.substr(from, newline + 1 - from);
+}
+
+// The report `name` that a run left in `dir`. One that is missing or does not parse fails the
+// test, and nothing is found in what is returned.
+nlohmann::json ReportIn(const ScratchDir& dir, const std::string& name) {
+  nlohmann::json report = nlohmann::json::parse(dir.Read(name).value_or(""), nullptr, false);
+  EXPECT_TRUE(report.is_object()) << name << " is missing or is no JSON object";
+  return report;
+}
+
+// The report's value at `path` (a JSON pointer). One that is missing fails the test and gives
+// null, which equals no count.
+nlohmann::json ValueAt(const nlohmann::json& report, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!report.contains(pointer)) {
+    ADD_FAILURE() << "the report has no " << path;
+    return nullptr;
+  }
+  return report.at(pointer);
 }
 
 TEST(BatchMeshes, EachFormatAskedForIsWrittenWithTheWritersBytes) {
@@ -106,33 +136,35 @@
   EXPECT_GT(a.trianglesDropped, 0U);
   EXPECT_EQ(lines.trianglesKept, 0U);
   const std::string end = ConverterLineEnd();
-  EXPECT_NE(run.console.find("a.mdl -> a.obj, a.stl: "), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("; " + std::to_string(a.trianglesKept) + " triangles and " +
-                             std::to_string(a.segmentsKept) + " segments kept, " +
-                             std::to_string(a.trianglesDropped) + " and " +
-                             std::to_string(a.segmentsDropped) + " dropped" + end),
-            std::string::npos)
-      << run.console;
-  EXPECT_NE(run.console.find("; lines.stl holds no triangle: the drawing has no face" + end),
-            std::string::npos)
-      << run.console;
-
-  const auto report = nlohmann::json::parse(*dir.Read("r.json"));
-  const auto& meshes = report["models"][0]["meshes"];
-  EXPECT_EQ(meshes["triangles"]["kept"], a.trianglesKept);
-  EXPECT_EQ(meshes["triangles"]["dropped"], a.trianglesDropped);
-  EXPECT_EQ(meshes["segments"]["kept"], a.segmentsKept);
-  EXPECT_EQ(meshes["segments"]["dropped"], a.segmentsDropped);
-  EXPECT_EQ(meshes["segmentsNotInStl"], a.segmentsKept);
-  EXPECT_EQ(report["totals"]["meshes"]["segments"]["kept"], a.segmentsKept + lines.segmentsKept);
+  // Each clause at the end of its own model's line, not just somewhere on the console.
+  const std::string line_of_a = ConsoleLine(run.console, "a.mdl -> a.obj, a.stl: ");
+  EXPECT_TRUE(line_of_a.ends_with("; " + std::to_string(a.trianglesKept) + " triangles and " +
+                                  std::to_string(a.segmentsKept) + " segments kept, " +
+                                  std::to_string(a.trianglesDropped) + " and " +
+                                  std::to_string(a.segmentsDropped) + " dropped" + end))
+      << run.console;
+  const std::string line_of_lines = ConsoleLine(run.console, "lines.mdl -> ");
+  EXPECT_TRUE(
+      line_of_lines.ends_with("; lines.stl holds no triangle: the drawing has no face" + end))
+      << run.console;
+
+  const nlohmann::json report = ReportIn(dir, "r.json");
+  EXPECT_EQ(ValueAt(report, "/models/0/meshes/triangles/kept"), a.trianglesKept);
+  EXPECT_EQ(ValueAt(report, "/models/0/meshes/triangles/dropped"), a.trianglesDropped);
+  EXPECT_EQ(ValueAt(report, "/models/0/meshes/segments/kept"), a.segmentsKept);
+  EXPECT_EQ(ValueAt(report, "/models/0/meshes/segments/dropped"), a.segmentsDropped);
+  EXPECT_EQ(ValueAt(report, "/models/0/meshes/segmentsNotInStl"), a.segmentsKept);
+  EXPECT_EQ(ValueAt(report, "/totals/meshes/segments/kept"), a.segmentsKept + lines.segmentsKept);
+  const nlohmann::json outputs = ValueAt(report, "/models/0/outputs");
   std::vector<std::string> kinds;
-  for (const auto& output : report["models"][0]["outputs"]) kinds.push_back(output["kind"]);
+  for (const auto& output : outputs) kinds.push_back(output.value("kind", ""));
   EXPECT_EQ(kinds, std::vector<std::string>({"obj", "mtl", "stl"}));
 
-  // Without --format, the report has no meshes.
+  // Without --format, the report has the model, but no meshes.
   const RunResult plain = RunConverter(dir.path(), {"--report", "p.json", "a.mdl"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_FALSE(nlohmann::json::parse(*dir.Read("p.json"))["models"][0].contains("meshes"));
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  const nlohmann::json plain_model = ValueAt(ReportIn(dir, "p.json"), "/models/0");
+  EXPECT_FALSE(plain_model.contains("meshes"));
 }
 
 // A mesh whose writing fails (the file size limit, as a full disk would) fails its model, which
@@ -171,6 +203,7 @@
   dir.Write("part.a.mdl", FacesAndLines().str());
   dir.Write("part.b.mdl", LinesOnly().str());
   dir.Write("part.stl", "an older STL");
+  const std::map<std::string, std::string> before = FileTree(dir.path());
   const RunResult run = RunConverter(
       dir.path(), {"--format", "obj,stl", "m.mdl", "m.mtl", "part.a.mdl", "part.b.mdl"});
   EXPECT_EQ(run.status, 1);
@@ -185,10 +218,8 @@
                        end),
       std::string::npos)
       << run.console;
-  EXPECT_EQ(dir.Read("part.stl"), "an older STL");
-  EXPECT_EQ(dir.Read("m.mtl"), LinesOnly().str());
-  EXPECT_FALSE(dir.Exists("m.obj"));
-  EXPECT_FALSE(dir.Exists("part.obj"));
+  // The models and the older STL keep their bytes, and no output of any kind is new.
+  EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "");
 }
 
 TEST(BatchMeshes, AWrongListOfFormatsIsAWrongCommandLine) {
@@ -205,12 +236,13 @@
     SCOPED_TRACE(named);
     ScratchDir dir;
     dir.Write("a.mdl", FacesAndLines().str());
+    const std::map<std::string, std::string> before = FileTree(dir.path());
     const RunResult run = RunConverter(dir.path(), arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.console, "");
     EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(FileTree(dir.path()).size(), 1U);
+    EXPECT_EQ(FileTreeDifferences(FileTree(dir.path()), before), "");
   }
 }
 
